The reveal tests check each ending mostly by itself. Missing are two mixed orders: a first frame that comes after the wait was stopped, and a stop or an abandon that comes after the first frame. Both orders should be covered, so that the picture still reaches full reveal and the journal keeps a single record with the ending that came first. Otherwise a reveal could be counted twice or under the wrong outcome unnoticed.

A reveal can end in the journal as "success", "failure" or "cancelled". The class declares that every transition happens at most once whatever the interleaving. The test that ends with the "failure" expectation closes there, and the next one starts from a fresh reveal and calls `Abandon`. The second gap is after the "cancelled" expectation, where the following test builds a reveal outside the journal fixture. I want the two remaining orders of calls pinned in the journal fixture: `StopWaiting` before the first frame, and the first frame before `Abandon` and `StopWaiting`.

For the first order I stop the wait at 100 ms and deliver the frame at 700 ms. `StopWaiting` leaves the reveal waiting for its frame, and `FrameArrived` is documented to return the latency when it delivers the frame to a waiting reveal. The expected latency is therefore 700 ms, counted from `kStart` and not from the stop. The reveal is positive 100 ms after the frame. At 950 ms, one `kFadeNs` of 250 ms after the frame, it is 1 and the ghost is 0. The journal must still hold one record, and that record is the failure.

For the second order the frame arrives at 1000 ms, then `Abandon` comes at 1100 ms and `StopWaiting` at 1200 ms. `Abandon` must return false because the state is already `kFrameArrived`, and the state must stay there. At 1250 ms the reveal is 1, so the late calls do not disturb a fade that is still running when they come. The single record is "success". Today neither sequence has a test of its own at these two places, so a regression that wrote "cancelled" after "success" could pass unnoticed.

I prefer two separate tests to longer versions of the neighbouring ones. Each existing test describes one ending, and further calls at its end would blur which call caused a failure. The records can still share the suite's journal, because `Outcomes` takes the reveal and returns the records of that reveal. I also use `VideoReveal::Waiting` and not the constructor with `reportsTelemetry` set to false, since these cases are about what gets reported.

There is one thing I deliberately leave open. I do not assert the ghost level in the middle of the fade after an early stop, because the header does not say how a frame affects a stop time that is already set. At the end of the fade the ghost must be gone either way, so I check it there. The intermediate reveal value is only required to be positive, because the exact easing curve is not the subject of these cases. Only the tests grow, and no production code has to change. The implementation probably guards the record with its `reported_` flag, and the size check of exactly one is what would catch the loss of that guard.

@@ -132,6 +132,26 @@
   EXPECT_EQ(outcomes[0].at("outcome"), "failure");
 }
 
+// The wait stops at 100 ms and the first frame comes at 700 ms. The latency counts from the start,
+// the picture is fully shown 250 ms after the frame, and the failure stays the only record.
+TEST_F(RevealJournal, AFrameAfterWaitingStoppedStillShowsWithoutASecondRecord) {
+  auto reveal = VideoReveal::Waiting(kStart, "mp4");
+  reveal->StopWaiting(kStart + 100 * kMs);
+  const int64_t first = kStart + 700 * kMs;
+  const auto latency = reveal->FrameArrived(first);
+  ASSERT_TRUE(latency) << "the reveal was still waiting for its frame";
+  EXPECT_EQ(*latency, 700 * kMs);
+  EXPECT_FALSE(reveal->WaitingForFrame());
+  EXPECT_GT(reveal->At(first + 100 * kMs).reveal, 0.0f);
+  const VideoReveal::Look shown = reveal->At(first + 250 * kMs);
+  EXPECT_FLOAT_EQ(shown.reveal, 1.0f);
+  EXPECT_FLOAT_EQ(shown.ghost, 0.0f);
+
+  const auto outcomes = Outcomes(*reveal);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].at("outcome"), "failure");
+}
+
 // Only the first Abandon returns true and writes the "cancelled" record. StopNs keeps the time of
 // that first call (500 ms), not of the second.
 TEST_F(RevealJournal, AbandonReportsOnceAndALaterFrameStillFadesIn) {
@@ -147,6 +167,22 @@
   const auto outcomes = Outcomes(*reveal);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].at("outcome"), "cancelled");
+}
+
+// Once the first frame has arrived, neither Abandon nor StopWaiting changes the ending: the fade
+// completes and the success stays the only record.
+TEST_F(RevealJournal, EndingsAfterTheFirstFrameLeaveTheSuccessAlone) {
+  auto reveal = VideoReveal::Waiting(kStart, "mp4");
+  const int64_t first = kStart + 1000 * kMs;
+  ASSERT_TRUE(reveal->FrameArrived(first));
+  EXPECT_FALSE(reveal->Abandon(first + 100 * kMs)) << "the frame came first";
+  reveal->StopWaiting(first + 200 * kMs);
+  EXPECT_EQ(reveal->state(), VideoReveal::kFrameArrived);
+  EXPECT_FLOAT_EQ(reveal->At(first + 250 * kMs).reveal, 1.0f);
+
+  const auto outcomes = Outcomes(*reveal);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].at("outcome"), "success");
 }
 
 // A reveal built directly, outside the journal fixture. The ghost is absent at 100 ms and full
